The screen layout test only enters a screen after the one before it has been closed, and only resizes the window while that screen is shown. A panel left visible by a direct move from one screen to another would go unnoticed. So would a screen that comes back with the layout of an older window size. Please cover every move from one screen to another without closing, and returning to each screen after the window has changed size while it was away. Also, when a panel is wrongly shown or hidden, the failure should say which panel it is.

The existing layout test goes through the screens in order, and each pass ends with `Choose(GUIFrame::ID_MENU_CLOSE)`. The comment there says why: the next case enters its screen from nothing. That is a sound way to check a screen on its own, but it also means that the test never has one screen follow another directly.

That matters because `ShowScreen` promises two things: it shows the panels of the requested screen, and it hides the others. With a close between screens, hiding may well be done by the close command. If `ShowScreen` stopped hiding the analysis panel, for example, the test would probably still pass, because the panel could already be hidden when the browser screen is entered.

The second gap concerns size. In the current loop the window is resized while the screen under test is shown, so its layout runs on the size event. A screen that is hidden during the resize has to be placed by the next `ShowScreen` call instead. The present test enters each screen once, so it never exercises that path on a panel that already has a position and a size from earlier.

There is also a smaller awkwardness in the visibility check. It loops over five pointers to members and compares `shown` with `expected`, but the message holds only the context, such as "browser at 1280 x 900". If one panel is wrong, the output says true against false without naming the panel. With many more combinations being checked, that would be tiresome to diagnose.

I start with a table, `kPanels`, that pairs each member of `Panels` with a readable name. The visibility check can then go over the table and put the name into its message. The five separate null checks at the start become a loop over the same table, so the same five members are still compared with `nullptr`, and a failure there names its panel as well.

The checks themselves should not be copied into each new test. I move them into `ExpectScreenInPlace`, which compares visibility for all panels, then calls `ExpectPanelPlaces`, and then compares `GetCanvasArea` with `ExpectedArea`. The existing test calls it with the panels it already has. The comparison of the canvas rectangle stays in that test, because only that test creates a canvas. The size text moves to `ContextAt`, so "record at 1280 x 900" reads the same as before.

The helper needs care with null pointers. `ExpectPanelPlaces` and `ExpectedArea` probably dereference the panels of the screen, so a panel that was never built must stop the helper before it gets there. I use `ASSERT_NE` for that, which returns from a void function. The visibility comparisons come first as `EXPECT_EQ`, so a missing panel is still reported by name before the helper returns.

The first new test takes every ordered pair from `kScreens`. It shows the first screen, lets the toolkit settle, shows the second and then checks the second. `ScreenState` has six values, each with a case, so that makes 36 pairs. Six of these enter the screen that is already shown. I keep them, since entering a screen twice should leave it as it was, and excluding them would only add a condition.

Take the pair from record to browser at 1280 by 900. Under the present lines the record screen is closed first, so an analysis panel that `ShowScreen` failed to hide might never be seen. Under the new lines `ShowScreen` is called for the record and then for the browser, with no close between them. A visible analysis panel then gives `shown` true and `expected` false, and the message reads "analysis panel, browser after record at 1280 x 900".

I considered simply removing the close from the existing loop, but that would be worse. The check that closing clears `m_CtrlCanvas` would go, a canvas would be left from one case to the next, and only neighbouring screens in the list would be tried. A separate test keeps both behaviours covered. I only extend the comment beside the close so that a reader knows where the direct moves are tested.

The second new test enters a screen at the first size, then shows the start screen, resizes the window, and enters the screen again. For the logger, say, the window can go from 1280 by 900 to 1000 by 700 while the logger panel is hidden. On return its checks use the 1000 by 700 client size, so a panel that kept its old rectangle fails. The first size is in the loop too, which covers a plain return without any change of size.

That test also compares the panel pointers before and after. The frame builds each panel the first time its screen needs it, and later calls are meant to change nothing, so returning to a screen must give the same windows. A second panel built on return, with the old one left hidden, could otherwise satisfy the visibility check. Since `FramePanels` gives null for panels not built yet, comparing all five members also shows that a return builds no panel of another screen.

Neither new test creates a canvas. The services describe `GetCanvasArea` as the free area where a new canvas goes, so the area can be checked without one, and the existing test already checks that a real canvas follows it. Moving one canvas through screens that do not normally have it would rest on behaviour I would still have to check, so I leave it out.

The cost is mainly waiting. The pairs pump for 130 milliseconds each, and the return test for 580 milliseconds per screen, which comes to roughly eight seconds together. I prefer that to shorter waits, since the existing loop already allows 80 milliseconds for a layout to settle. The comment on `kSizes` and the one at the head of the file describe the old scope, so both need to mention entering a screen again.

@@ -1,5 +1,6 @@
-// Each screen's panels and canvas area, when it is entered and after the
-// window has changed size.
+// Each screen's panels and canvas area: when it is entered, from nothing or
+// from another screen, when it is entered again, and after the window has
+// changed size.
 #include "app/screen_layout.h"
 #include "charts/my_canvas.h"
 #include "charts/zoom_window.h"
@@ -23,8 +24,8 @@
 // Pixels the vertical scroll bar may take or give back after the sheet is fitted to the canvas
 // width.
 constexpr double kScrollBarAllowance = 16.0;
-// The first size is the one each screen is entered at. The other two make the layout run again,
-// smaller and larger.
+// The first size is the one each screen is first entered at. The other two make the layout run
+// again, smaller and larger, while the screen is shown or when it is entered again.
 const wxSize kSizes[] = {wxSize(1280, 900), wxSize(1000, 700), wxSize(1400, 1000)};
 
 // The logger panel has no window id: it is the panel holding the multi-line text.
@@ -51,6 +52,20 @@
     wxWindow* browser;
     wxWindow* regression;
     wxWindow* logger;
+};
+
+// Every member of Panels with the name a failed check gives it.
+struct NamedPanel {
+    wxWindow* Panels::*member;
+    const char* name;
+};
+
+const NamedPanel kPanels[] = {
+    {&Panels::analysis, "analysis panel"},
+    {&Panels::data, "data panel"},
+    {&Panels::browser, "browser panel"},
+    {&Panels::regression, "regression panel"},
+    {&Panels::logger, "logger panel"},
 };
 
 // A panel not built yet is null.
@@ -141,6 +156,33 @@
     {ScreenState::Logger, "logger", VIEW_NONE, {&Panels::logger}},
 };
 
+// What a failed check was looking at, such as "record at 1280 x 900".
+std::string ContextAt(const std::string& what, const wxSize& size)
+{
+    return what + " at " + std::to_string(size.GetWidth()) + " x " +
+           std::to_string(size.GetHeight());
+}
+
+// The screen shows its own panels and no other, each in its place, and leaves the right area for
+// the canvas.
+void ExpectScreenInPlace(const ScreenCase& screen, const wxSize& client, const Panels& panels,
+                         const std::string& context)
+{
+    for (const NamedPanel& panel : kPanels) {
+        const bool expected = std::find(screen.shown.begin(), screen.shown.end(), panel.member) !=
+                              screen.shown.end();
+        // A panel counts as shown only when it has been built and reports IsShown.
+        const bool shown =
+            panels.*panel.member != nullptr && (panels.*panel.member)->IsShown();
+        EXPECT_EQ(shown, expected) << panel.name << ", " << context;
+    }
+    // The places are read from the panels, so a missing one ends the check here.
+    for (wxWindow* Panels::*panel : screen.shown)
+        ASSERT_NE(panels.*panel, nullptr) << context;
+    ExpectPanelPlaces(screen.state, client, panels, context);
+    EXPECT_EQ(Frame().GetCanvasArea(), ExpectedArea(screen.state, client, panels)) << context;
+}
+
 }  // namespace
 
 TEST(ScreenLayout, EachScreenPlacesItsPanelsAndCanvasAndKeepsThemOnResize)
@@ -149,11 +191,8 @@
     RestartProgram();
     // The panels of every screen are built when their screen is first entered.
     const Panels atStart = FramePanels();
-    EXPECT_EQ(atStart.analysis, nullptr);
-    EXPECT_EQ(atStart.data, nullptr);
-    EXPECT_EQ(atStart.browser, nullptr);
-    EXPECT_EQ(atStart.regression, nullptr);
-    EXPECT_EQ(atStart.logger, nullptr);
+    for (const NamedPanel& panel : kPanels)
+        EXPECT_EQ(atStart.*panel.member, nullptr) << panel.name;
     for (const ScreenCase& screen : kScreens) {
         // Each screen is entered at the same first size, whatever size the previous case left.
         Frame().SetClientSize(kSizes[0]);
@@ -175,30 +214,72 @@
         for (const wxSize& size : kSizes) {
             Frame().SetClientSize(size);
             Pump(80);
-            const std::string context = std::string(screen.name) + " at " +
-                                        std::to_string(size.GetWidth()) + " x " +
-                                        std::to_string(size.GetHeight());
+            const std::string context = ContextAt(screen.name, size);
             ASSERT_EQ(Frame().GetClientSize(), size) << context;
-            for (wxWindow* Panels::*panel : {&Panels::analysis, &Panels::data, &Panels::browser,
-                                             &Panels::regression, &Panels::logger}) {
-                const bool expected =
-                    std::find(screen.shown.begin(), screen.shown.end(), panel) != screen.shown.end();
-                // A panel counts as shown only when it has been built and reports IsShown.
-                const bool shown = panels.*panel != nullptr && (panels.*panel)->IsShown();
-                EXPECT_EQ(shown, expected) << context;
-            }
-            ExpectPanelPlaces(screen.state, size, panels, context);
+            ExpectScreenInPlace(screen, size, panels, context);
             const wxRect area = Frame().GetCanvasArea();
-            EXPECT_EQ(area, ExpectedArea(screen.state, size, panels)) << context;
             if (screen.view != VIEW_NONE) {
                 EXPECT_EQ(canvas->GetRect(), area) << context;
             }
         }
         // Closing ends the screen and clears the view, so the next case enters its screen from
-        // nothing.
+        // nothing. EachScreenReplacesTheOneShownBefore enters the screens without closing.
         Choose(GUIFrame::ID_MENU_CLOSE);
         RunIdleTime();
         EXPECT_EQ(m_CtrlCanvas, VIEW_NONE) << screen.name;
+    }
+}
+
+TEST(ScreenLayout, EachScreenReplacesTheOneShownBefore)
+{
+    RestartProgram();
+    const wxSize size = kSizes[0];
+    Frame().SetClientSize(size);
+    Pump(50);
+    ASSERT_EQ(Frame().GetClientSize(), size);
+    // Nothing is closed between the two screens, so entering the second one must itself hide the
+    // panels of the first. A screen is also entered while it is already shown.
+    for (const ScreenCase& before : kScreens) {
+        for (const ScreenCase& screen : kScreens) {
+            Frame().ShowScreen(before.state);
+            Pump(50);
+            Frame().ShowScreen(screen.state);
+            Pump(80);
+            const std::string context =
+                ContextAt(std::string(screen.name) + " after " + before.name, size);
+            ExpectScreenInPlace(screen, size, FramePanels(), context);
+        }
+    }
+    Frame().ShowScreen(ScreenState::Start);
+}
+
+TEST(ScreenLayout, ScreenEnteredAgainFitsTheSizeTheWindowHasNow)
+{
+    RestartProgram();
+    for (const ScreenCase& screen : kScreens) {
+        Frame().SetClientSize(kSizes[0]);
+        Pump(50);
+        Frame().ShowScreen(screen.state);
+        Pump(50);
+        const Panels entered = FramePanels();
+        for (const wxSize& size : kSizes) {
+            // The window changes size while the screen's panels are hidden.
+            Frame().ShowScreen(ScreenState::Start);
+            Frame().SetClientSize(size);
+            Pump(80);
+            Frame().ShowScreen(screen.state);
+            Pump(80);
+            const std::string context = ContextAt(std::string(screen.name) + " again", size);
+            ASSERT_EQ(Frame().GetClientSize(), size) << context;
+            const Panels panels = FramePanels();
+            ExpectScreenInPlace(screen, size, panels, context);
+            // The panels built the first time come back; none is built anew.
+            for (const NamedPanel& panel : kPanels) {
+                EXPECT_EQ(panels.*panel.member, entered.*panel.member)
+                    << panel.name << ", " << context;
+            }
+        }
+        Frame().ShowScreen(ScreenState::Start);
     }
 }
 
